Several checks in the CncFileTransfer test say too little when a call to the control goes wrong, and two can miss it. The connect and disconnect checks accept a reply that carries an error. A failed creation of the DncShim object ends in a JSON conversion exception instead of showing the reply. The checks on the program of several MB report little more than a false condition. Failed connect and disconnect calls should fail the test with the agent's error, a failed creation should show the reply, and large contents that differ should be located without being printed.

The most serious weakness is in the connect and disconnect checks. Both read `["r"]` from the temporary `json` that `call` returns and ask only whether it is null. On a non-const `json` object, `operator[]` inserts a missing key with a null value. If connect answers with `{"e": "no such host"}`, then `["r"]` yields null, the `ASSERT_TRUE` holds, and the test goes on with a control that is not connected. The failure then surfaces at some later call, away from its cause.

Creation fails loudly but unhelpfully. The code assigns `["data"]["r"]` straight to a `std::string`, so a reply with an error and no `"r"` makes nlohmann::json throw a type error about null, and the error text in the reply is lost. The exception also has a side effect: `AgentProcess` prints its output on destruction when the current test has failed, but stack unwinding destroys it before GoogleTest records the exception as a failure, so that output is probably missing as well. An `ASSERT_TRUE` on the reply records the failure first and shows the whole reply, which is short here.

The checks on the program of several MB rightly avoid printing it, but they give up almost all information with it. In the loop, three conditions are joined by `&&`, and the only message is `reply.value("e", "")`, which is empty when the call succeeded but echoed a different content. The check on `receiveFile` has no message at all. Neither case says whether the content was missing, shortened or altered, and the loop does not say which of its two transfers went wrong.

I put the judgement into two functions that return `testing::AssertionResult`, because each one can then decide and explain in one place. `returnedNothing` fails when the data contains `"e"` and quotes it, or when `"r"` is present and not null. `hasContent` reports an error first, then a missing text, and otherwise compares the strings. Plain `EXPECT_EQ` on the contents would be shorter, but a difference would put megabytes into the log, which is what the present comment warns against. Making the `call` lambda reject every `"e"` is no option either, because a check in this test may well expect an error reply.

For a difference, `hasContent` gives both lengths and the offset from `std::mismatch`, which needs `<algorithm>`. Suppose `receiveFile` returned the first large program although the second had replaced it. The two differ in byte 0, `'1'` against `'2'`. The 3145728 bytes make 4194304 Base64 characters without line breaks, and the two encodings first part at offset 1, since the leading six bits of both bytes are equal. Today that gives a bare false. With the new check it reads "4194304 characters instead of 4194304, the first difference at offset 1". I use the overload of `std::mismatch` that takes both end iterators, so a shortened content is safe and the offset is then the shorter length.

The existing conditions of the loop have to survive the split. The reply must still have three members, and `"r"` must exist, so I check both explicitly, because `returnedNothing` by itself tolerates a missing `"r"` as the connect check does today. The echoed `"_1"` must still equal what was sent. A `SCOPED_TRACE` names the transfer for all of these checks, and encoding once per pass into a local string serves both the request and the comparison.

The stricter part is that connect and disconnect must now have no `"e"`. That rests on successful replies leaving the key out. The loop supports this: a good `transmitFile` reply has exactly three members, `"r"` and `"_1"` among them, and the third is probably the other argument. I expect connect and disconnect to follow the same reply format, which still has to be confirmed by running the test against the simulated control. No separate case is needed for the helpers, since the success path of both runs in this test.

@@ -2,6 +2,7 @@
 // built executable, against the simulated control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "heidenhain/text/base64.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// For a call that returns nothing: a null "r" alone does not tell success,
+// a failed call gives its reason in "e".
+testing::AssertionResult returnedNothing(const json& data) {
+    if (data.contains("e")) return testing::AssertionFailure() << "the call failed: " << data["e"];
+    if (data.contains("r") && !data["r"].is_null())
+        return testing::AssertionFailure() << "the call returned " << data["r"];
+    return testing::AssertionSuccess();
+}
+
+// For contents of megabytes: a failure tells where they part and prints neither.
+testing::AssertionResult hasContent(const json& data, const std::string& key, const std::string& expected) {
+    if (data.contains("e")) return testing::AssertionFailure() << "the call failed: " << data["e"];
+    if (!data.contains(key) || !data[key].is_string())
+        return testing::AssertionFailure() << "the reply has no text in \"" << key << "\"";
+    const auto& actual = data[key].get_ref<const std::string&>();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", the first difference at offset " << (parting - actual.begin());
+}
+
 TEST(CncFileTransfer, ProgramSentFetchedListedAndDeleted) {
     testsupport::MosquittoBroker broker;
     testsupport::MqttTestClient client{"file-client"};
@@ -22,12 +44,14 @@
     testsupport::AgentProcess agent({"-d", "cnc", "-a", "agent", "-b", broker.uri()});
     ASSERT_TRUE(client.waitForMessageOn("cnc/agent/DncShim/__classInfo__", 10s)) << agent.standardOutput();
 
-    const std::string id =
-        client.call("cnc/agent/DncShim/__static__/__create__", {{"data", {{"_1", "mill"}}}})["data"]["r"];
+    const json created =
+        client.call("cnc/agent/DncShim/__static__/__create__", {{"data", {{"_1", "mill"}}}})["data"];
+    ASSERT_TRUE(created.contains("r") && created["r"].is_string()) << created;
+    const std::string id = created["r"];
     auto call = [&](const std::string& function, json data) {
         return client.call("cnc/agent/DncShim/" + id + "/" + function, {{"data", data}}, 15s)["data"];
     };
-    ASSERT_TRUE(call("connect", {{"_1", "mill.sim"}, {"_2", "tnc640"}})["r"].is_null());
+    ASSERT_TRUE(returnedNothing(call("connect", {{"_1", "mill.sim"}, {"_2", "tnc640"}})));
 
     const std::string program = "0 BEGIN PGM part MM\r\n1 TOOL CALL 3 Z S4000\r\n2 L X+0 \xb0\r\n3 END PGM part MM\r\n";
     std::string content = heidenhain::base64Encode(program);
@@ -40,12 +64,14 @@
     for (std::size_t at = 0; at < big.size(); ++at) big[at] = static_cast<char>(at * 131 + at / 7);
     for (char first : {'1', '2'}) {
         big[0] = first;
-        const json data = {{"_1", heidenhain::base64Encode(big)}, {"_2", "jobs\\big.h"}};
-        const json reply = call("transmitFile", data);
-        // Compared, not printed: a difference would print megabytes.
-        EXPECT_TRUE(reply.size() == 3 && reply["r"].is_null() && reply["_1"] == data["_1"]) << reply.value("e", "");
+        SCOPED_TRACE(std::string("big.h, transfer ") + first);
+        const std::string encoded = heidenhain::base64Encode(big);
+        const json reply = call("transmitFile", {{"_1", encoded}, {"_2", "jobs\\big.h"}});
+        EXPECT_TRUE(returnedNothing(reply));
+        EXPECT_TRUE(reply.size() == 3 && reply.contains("r")) << reply.size() << " members in the reply";
+        EXPECT_TRUE(hasContent(reply, "_1", encoded));
     }
-    EXPECT_TRUE(call("receiveFile", {{"_1", "TNC:\\jobs\\big.h"}})["r"] == heidenhain::base64Encode(big));
+    EXPECT_TRUE(hasContent(call("receiveFile", {{"_1", "TNC:\\jobs\\big.h"}}), "r", heidenhain::base64Encode(big)));
     // The first large reply opened the connection that the later ones took.
     EXPECT_TRUE(agent.waitForOutput("Large replies go through a connection of their own", 5s))
         << agent.standardOutput();
@@ -56,7 +82,7 @@
     EXPECT_EQ(call("deleteDirectoryRecursively", {{"_1", "TNC:\\jobs"}})["r"],
               (json{{"path", "TNC:\\jobs"}, {"numDirectoriesDeleted", 1}, {"numFilesDeleted", 2}}));
     EXPECT_TRUE(std::filesystem::is_empty(agent.workingDirectory() / "tmp")) << "no transfer file stays behind";
-    EXPECT_TRUE(call("disconnect", json::object())["r"].is_null());
+    EXPECT_TRUE(returnedNothing(call("disconnect", json::object())));
 }
 
 }  // namespace
